Two house ads promise more animals than they show. The "Three sea animals, one mighty hero" ad draws a single shark, and the "Squid Squad" ad draws a single squid, so the picture contradicts the text beside it. Each of these two ads should show three animals: the shark with a Crab and a LightingFish beside it, and a group of three squids. The lead animal may become smaller to make room, but the group should also suit pictures that are narrower than they are tall. If one model fails to build, the others should still appear. The whale ad keeps its present picture.

The problem is a mismatch between text and picture. The merge creative's tagline is "Three sea animals, one mighty hero", yet its buildPicture is AnimalPicture(AnimalType::Shark, 210), which makes one stage holding one shark. The squid creative has the title "Squid Squad" and gets AnimalPicture(AnimalType::Squid, 190), so a squad of one. The player sees the text and the picture together, and in both ads the picture undercuts the text.

AnimalPicture cannot express a group today. Its callback creates one GameObject called "stage", places it on the horizontal centre, scales it by 0.44 of the picture's height and puts one model on it. The position and the scale are written into the lambda, so there is no way to ask for an animal off to the side or at a smaller size.

Calling the existing callback three times from a wrapper does not help, because all three models would stand in the same spot at the same scale. The placement has to become data. I therefore move the body of the lambda into a helper, StageAnimal, which takes the animal, its turn, an offset and a scale in a small AnimalPose struct, together with the length that the offset and the scale are fractions of.

AnimalPicture then becomes a thin caller of StageAnimal. It passes the numbers it has today, an offset of (0, -0.22, -0.4) and a scale of 0.44, with size.y as the unit. For the whale in a picture 500 high, that gives a stage at (0, -110, -200) with scale 220 and turn 200, exactly as now. The whale's text speaks of one whale, so a single large animal is right there and nothing about it should move.

The group gets its own function, TrioPicture, which takes the left, middle and right animals and the turn of the middle one. I prefer this to a general function over a vector of poses. Both ads want the same arrangement, and repeating three sets of offsets at each creative would bury the choice of animals under layout numbers.

For the layout I start from the rule already present in the single picture, where the stage sits half its scale below the centre. The middle animal gets scale 0.32 and offset -0.16, and the side animals get scale 0.2 and offset -0.1, so all three keep the same vertical balance as the single animal. The middle one stays at -0.4 along z while the side ones are at -0.2. The middle animal is therefore the one further along negative z, which is probably towards the player, so where the models overlap it should be drawn in front.

The horizontal offset is 0.27 of the unit to either side. I cannot derive the models' widths from this code, but I can reason from the single picture. If a model at scale 0.44 fits across a square picture, its half width at scale 0.2 is at most about 0.227 of the side, and 0.27 plus 0.227 stays just under one half. The turns differ a little between the animals, so this is a sound starting point rather than a proof, and the result still has to be checked by eye.

The unit for the group needs more care than for one animal. A group spreads sideways, so measuring only by height would push the side animals out of a picture that is narrower than it is tall. I take the smaller of size.x and size.y. AnimalPicture keeps plain height, because changing its unit would alter the whale in a narrow picture, and nobody asks for that.

As an example, take the merge ad with a picture of 500 by 500. At present it gets one stage at (0, -110, -200), scale 220, turn 210. Afterwards it gets the shark at (0, -80, -200) with scale 160 and turn 210, the Crab at (-135, -50, -100) with scale 100 and turn 195, and the LightingFish at (135, -50, -100) with scale 100 and turn 225. In a picture of 300 by 500 the unit is 300, so the side stages sit at plus and minus 81 with scale 60, and the shark has scale 96.

The choice of animals follows from the set that the creatives already use. Shark, Whale and Squid each appear in an ad, while Crab and LightingFish do not appear in any of them. Putting those two beside the shark keeps the ad's lead animal and also shows the player the rest of the cast. The squad is three squids, since a mixed group would contradict its title.

Failure handling stays per animal. The existing try block logs "house ad picture: " with the exception's text and leaves an empty stage, and I keep it inside StageAnimal instead of wrapping the whole group. If the Crab's model throws, its stage is empty, one error is logged, and the shark and the LightingFish are still built. Wrapping the group would let one missing model cost the ad the animals after it.

The middle animal is staged first. Every stage keeps the name "stage", and Transform::Find returns the first match in hierarchy order, so code that looks up "stage" under the picture still lands on the shark or the squid that it finds today. Code that counts the children of the picture will see three for these two ads. The UI layer is still set on each stage and, separately, on each model.

The callbacks continue to capture plain values by copy, so they remain valid after TrioPicture returns, and registration still creates no models. The cost is that these two ads build three models instead of one each time their picture is built, which seems acceptable for a handful of animals. Some comments have to follow: the introduction speaks of a callback that builds "its 3D animal", and the remark about the second argument being the turn belongs with the whale, the creative that still calls AnimalPicture. The only new include is <algorithm>, for std::min.

A test should call each creative's buildPicture with a parent and a known size. For the merge and squid creatives it should expect three stages, with the middle animal first, and the positions and scales above for 500 by 500 and 300 by 500. For the whale it should pin one stage at (0, -110, -200) with scale 220 at height 500, in a narrow picture as well as a square one. A last case could make one model fail and check that the other two stages still have their models.

@@ -1,7 +1,7 @@
 /*
  * Supplies the game's own content to the advertising code: creatives for house ads, and the scene
  * objects that run ads. A creative carries texts, colours and a callback; the callback builds its
- * 3D animal only when it is called with a parent and a size, so registering creates no models. The
+ * 3D animals only when it is called with a parent and a size, so registering creates no models. The
  * managers are placed separately, together with a hidden ad-break notice that its helper keeps a
  * reference to.
  */
@@ -23,6 +23,7 @@
 #include "game/rewards/Popup.h"
 #include "platform/ads/HouseAdCreative.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -35,28 +36,55 @@
 using engine::Vec3;
 using game::AnimalType;
 
-// One animal on a stage that faces the player, filling the picture.
+// How one animal stands in a picture. Offset and scale are fractions of a unit length that is taken
+// from the picture's size, which keeps the framing the same at any size.
+struct AnimalPose {
+  AnimalType type;
+  float turn;  // degrees about the vertical axis
+  Vec3 offset;
+  float scale;
+};
+
+// Puts one animal under the picture, on a stage of its own that faces the player.
+void StageAnimal(Transform* picture, const AnimalPose& pose, float unit) {
+  GameObject* stage = GameObject::Create("stage", picture);
+  stage->SetLayer(foundation::Layers::UI);
+  stage->transform()->SetLocalPosition(pose.offset * unit);
+  stage->transform()->SetLocalEulerAngles({-12, pose.turn, 0});
+  stage->transform()->SetLocalScale(Vec3(pose.scale * unit));
+  // A model that fails to build is logged and leaves an empty stage; the exception reaches neither
+  // the other animals of the picture nor the code that is putting the ad together.
+  try {
+    Transform* model = game::HeroCreator::CreateAnimal(pose.type, stage->transform(), true);
+    // The stage got its layer before the model existed, so the model has to be given the UI
+    // layer itself.
+    foundation::GameUtil::SetLayer(model->gameObject(), foundation::Layers::UI);
+  } catch (const std::exception& e) {
+    engine::Log::Error(std::string("house ad picture: ") + e.what());
+  }
+}
+
+// One animal, filling the picture.
 std::function<void(Transform*, Vec2)> AnimalPicture(AnimalType type, float turn) {
   // Both values are captured by copy, so the callback stays valid after this function has
-  // returned. Offsets and scale are fractions of the picture's height, which keeps the framing the
-  // same at any size: a height of 500 puts the stage 110 down and 200 along negative z, at scale
-  // 220.
+  // returned. The unit is the picture's height: a height of 500 puts the stage 110 down and 200
+  // along negative z, at scale 220.
   return [type, turn](Transform* picture, Vec2 size) {
-    GameObject* stage = GameObject::Create("stage", picture);
-    stage->SetLayer(foundation::Layers::UI);
-    stage->transform()->SetLocalPosition({0, -size.y * 0.22f, -size.y * 0.4f});
-    stage->transform()->SetLocalEulerAngles({-12, turn, 0});
-    stage->transform()->SetLocalScale(Vec3(size.y * 0.44f));
-    // A model that fails to build is logged and leaves an empty stage; the exception does not
-    // reach the code that is putting the ad together.
-    try {
-      Transform* model = game::HeroCreator::CreateAnimal(type, stage->transform(), true);
-      // The stage got its layer before the model existed, so the model has to be given the UI
-      // layer itself.
-      foundation::GameUtil::SetLayer(model->gameObject(), foundation::Layers::UI);
-    } catch (const std::exception& e) {
-      engine::Log::Error(std::string("house ad picture: ") + e.what());
-    }
+    StageAnimal(picture, {type, turn, {0, -0.22f, -0.4f}, 0.44f}, size.y);
+  };
+}
+
+// Three animals side by side, the middle one larger and further along negative z than the others.
+// The turn is the middle animal's; the other two are turned 15 degrees less and more.
+std::function<void(Transform*, Vec2)> TrioPicture(AnimalType left, AnimalType middle, AnimalType right, float turn) {
+  return [left, middle, right, turn](Transform* picture, Vec2 size) {
+    // A group spreads sideways, so the shorter side is the unit: in a picture that is narrower than
+    // it is tall, the outer animals move in and shrink with the width.
+    const float unit = std::min(size.x, size.y);
+    // The middle animal comes first, so a search for "stage" finds the ad's lead animal.
+    StageAnimal(picture, {middle, turn, {0, -0.16f, -0.4f}, 0.32f}, unit);
+    StageAnimal(picture, {left, turn - 15, {-0.27f, -0.1f, -0.2f}, 0.2f}, unit);
+    StageAnimal(picture, {right, turn + 15, {0.27f, -0.1f, -0.2f}, 0.2f}, unit);
   };
 }
 
@@ -111,9 +139,9 @@
   merge.tagline = "Three sea animals, one mighty hero";
   merge.background = Color::FromHex(0x1f6fa8);
   merge.accent = Color::FromHex(0xffc93c);
-  // The second argument is the model's turn about the vertical axis in degrees; each creative uses
-  // a slightly different one.
-  merge.buildPicture = AnimalPicture(AnimalType::Shark, 210);
+  // The tagline counts three animals, so the picture shows three. Crab and LightingFish have no
+  // creative of their own.
+  merge.buildPicture = TrioPicture(AnimalType::Crab, AnimalType::Shark, AnimalType::LightingFish, 210);
   // push_back copies the creative, so its fields must all be set before this line. This one leaves
   // callToAction at its default, while the other two set their own.
   creatives.push_back(merge);
@@ -123,15 +151,18 @@
   whale.callToAction = "PLAY FREE";
   whale.background = Color::FromHex(0x6c3fb5);
   whale.accent = Color::FromHex(0x7ee8fa);
+  // The second argument is the model's turn about the vertical axis in degrees; each creative uses
+  // a slightly different one for its lead animal.
   whale.buildPicture = AnimalPicture(AnimalType::Whale, 200);
   creatives.push_back(whale);
   platform::HouseAdCreative squid;
+  // The title promises a squad, so the picture below holds three squids.
   squid.title = "Squid Squad";
   squid.tagline = "Stronger heroes every level";
   squid.callToAction = "GET IT NOW";
   squid.background = Color::FromHex(0xd9480f);
   squid.accent = Color::FromHex(0xffe066);
-  squid.buildPicture = AnimalPicture(AnimalType::Squid, 190);
+  squid.buildPicture = TrioPicture(AnimalType::Squid, AnimalType::Squid, AnimalType::Squid, 190);
   creatives.push_back(squid);
   // The whole list is handed over in one call and moved, so the local vector must not be used
   // afterwards.
